The test that checks the report's pictures for ink finds its page images and table rows partly by luck. The page image is looked up under a name that only exists while the report has fewer than ten pages, so a longer report would look as if its icons were missing. The "Sfx" row, whose name and bars are checked, is simply the first "Sfx" word in the type column, and that word also ends the ambient region's type. Both lookups should hold for any page count and row order, and a page that cannot be rendered should be reported as such.

The picture test renders the whole PDF with pdftoppm and then opens single pages through the lambda `page`, which builds the file name as the prefix plus `-%1.png` with the bare page number. pdftoppm does not always write that name. It pads the number with zeros to the width of the document's page count, so the lambda and the tool agree only while the count has one digit.

Take page 3 as an example. In a report of 5 pages the tool writes `page-3.png`, the lambda asks for `page-3.png`, and all is well. In a report of 12 pages the tool writes `page-03.png`, the lambda still asks for `page-3.png`, and `QImage` quietly yields a null image. Nothing in the lambda notices this. The null image goes on to `Ink`, which probably counts no dark pixels in it, and the comparison with 6 fails as though the icon were not drawn.

That failure would send the reader to the wrong place. The report would be right and the icon would be on the paper, but the message would speak about missing ink. The three-song report probably stays below ten pages today, so the fault is latent, but another song or a longer table in the fixture is an ordinary way to reach it.

The second lookup has the same character. `typeWords` collects the words in the type column that equal the given type, and the comment in the icon loop already says that "Sfx" also ends the ambient region's type. The icon loop removes those words with `std::erase_if` before it asserts that there is exactly one match. The later loop, which checks names and bars, calls the same `typeWords` without that removal, asserts only that something was found, and takes `found.front()`.

So the row it checks for "Door" depends on which row is printed first. The cue's row probably precedes the ambient one in the present show, and then `front()` is correct. If the ambient region started earlier than the cue, `front()` would be the "Sfx" of the ambient row. Its line holds "Rain" and two bar positions, so the test would count "Door" 0 times where it expects 1, and 2 bars where it expects 1, although the report is correct.

For the pages I could compute the padding from the page count, by asking pdfinfo or by listing the written files. That would copy the tool's naming rule into the test. The logo test already shows a simpler way: with `-f`, `-l` and `-singlefile` the tool renders one page to exactly the given prefix plus `.png`. I put that call into `RenderPage`, which takes the PDF, a page number and a resolution, and adds the page number to the prefix itself. Page 3 then lies in `report.pdf-3.png` whether the report has 5 pages or 12.

Both tests use the function, the logo test with page 1 at 50 dots per inch and the picture test at `kDotsPerInch`. The `pages` map stays, so each page is still loaded once, and it now also saves repeated runs of the tool. One consequence is that the tool runs once per requested page and no longer once for the document, and pages on which no picture is looked for are not rendered. That seems right to me, because nothing reads those images. The files land beside the PDF, which both tests write into their temporary folder.

`RenderPage` also expects the image not to be null and names the page number if it is. A rendering problem then appears as a rendering problem, before any ink count that follows from it. The function returns a value, so it has to use a non-fatal expectation. The logo test therefore keeps its own `ASSERT_FALSE(page.isNull())`, which stops it before it reads pixels.

For the rows, I could repeat the `std::erase_if` in the second loop, but the rule would then stand in two places and the next caller could forget it again. The rule says what counts as a row of type "Sfx", so it belongs in `typeWords`. That lambda needs `lineOf` to see whether "Ambient" stands on the same line, so `lineOf` has to be defined first. The limits of the type column remain strictly between 90 and 160 points, and the other types pass through the filter untouched, including "Ambient" itself.

With the filter in one place, the icon loop can drop its own removal and still assert exactly one match. The second loop can be stricter as well: `ASSERT_EQ(found.size(), 1u)` replaces the check for a non-empty result, so `found.front()` is the only candidate and no longer the first of several. For the present show this asks for nothing new, because the icon loop already requires the same count for both types. No separate test is needed, since these expectations are themselves what pins the behaviour down.

@@ -36,6 +36,19 @@
         ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One page of the PDF as an image, its file written beside the PDF. pdftoppm
+// pads the page numbers in its file names to the width of the page count;
+// with "-singlefile" it adds no number, so the name holds for any count.
+QImage RenderPage(const QString& pdf, int number, int dotsPerInch) {
+    const QString pageNumber = QString::number(number);
+    const QString prefix = pdf + "-" + pageNumber;
+    RunTool("pdftoppm", {"-r", QString::number(dotsPerInch), "-png", "-f", pageNumber, "-l", pageNumber, "-singlefile",
+                         pdf, prefix});
+    QImage page(prefix + ".png");
+    EXPECT_FALSE(page.isNull()) << "page " << number << " was not rendered";
+    return page;
 }
 
 class PdfReport : public ::testing::Test {
@@ -79,9 +92,7 @@
 
 TEST_F(PdfReport, TheLogoLeavesInkInTheTopLeftCorner) {
     Export(PdfPath());
-    const QString prefix = QString::fromStdString((folder.path() / "page").string());
-    RunTool("pdftoppm", {"-r", "50", "-png", "-f", "1", "-l", "1", "-singlefile", PdfPath(), prefix});
-    const QImage page(prefix + ".png");
+    const QImage page = RenderPage(PdfPath(), 1, 50);
     ASSERT_FALSE(page.isNull());
     // Margins of 0.75 inch; the logo is about 30 points square inside them.
     const int from = 50 * 3 / 4, to = from + 50 * 40 / 72;
@@ -167,11 +178,10 @@
 
     constexpr int kDotsPerInch = 144;
     constexpr double kDotsPerPoint = kDotsPerInch / 72.0;
-    const QString prefix = QString::fromStdString((folder.path() / "page").string());
-    RunTool("pdftoppm", {"-r", QString::number(kDotsPerInch), "-png", pdf, prefix});
+    // Each page is rendered when it is first asked for.
     std::map<int, QImage> pages;
     const auto page = [&](int number) -> const QImage& {
-        if (!pages.count(number)) pages[number] = QImage(prefix + QStringLiteral("-%1.png").arg(number));
+        if (!pages.count(number)) pages[number] = RenderPage(pdf, number, kDotsPerInch);
         return pages[number];
     };
     const std::vector<PdfWord> words = Words(pdf);
@@ -181,15 +191,6 @@
     page(1).save(QStringLiteral(REPORT_SCREENSHOT_DIR "/pdf_report.png"));
 #endif
 
-    // An event type stands in its cell after the icon cell; the row number
-    // stands before that.
-    const auto typeWords = [&](const QString& type) {
-        std::vector<PdfWord> found;
-        for (const PdfWord& word : words) {
-            if (word.text == type && word.box.left() > 90 && word.box.left() < 160) found.push_back(word);
-        }
-        return found;
-    };
     // The words on a word's line.
     const auto lineOf = [&](const PdfWord& on) {
         std::vector<QString> line;
@@ -200,14 +201,22 @@
         }
         return line;
     };
+    // An event type stands in its cell after the icon cell; the row number
+    // stands before that. "Sfx" also ends the ambient region's type: there it
+    // names no row of its own and is left out.
+    const auto typeWords = [&](const QString& type) {
+        std::vector<PdfWord> found;
+        for (const PdfWord& word : words) {
+            if (word.text != type || word.box.left() <= 90 || word.box.left() >= 160) continue;
+            if (type == "Sfx" && std::ranges::count(lineOf(word), QString("Ambient")) > 0) continue;
+            found.push_back(word);
+        }
+        return found;
+    };
     for (const char* type : {"Vamp", "Repeat", "Cut", "Transpose", "Scale", "Marker", "Click", "Skip", "Caesura", "Osc",
                              "Sfx", "Ambient"}) {
         SCOPED_TRACE(type);
-        std::vector<PdfWord> found = typeWords(type);
-        // "Sfx" also ends the ambient region's type.
-        std::erase_if(found, [&](const PdfWord& word) {
-            return QString(type) == "Sfx" && std::ranges::count(lineOf(word), QString("Ambient")) > 0;
-        });
+        const std::vector<PdfWord> found = typeWords(type);
         ASSERT_EQ(found.size(), 1u);
         const QRectF iconCell(found[0].box.left() - 28, found[0].box.top(), 24, found[0].box.height());
         EXPECT_GT(Ink(page(found[0].page), iconCell, kDotsPerPoint), 6);
@@ -223,7 +232,7 @@
          {std::tuple<const char*, const char*, long>{"Sfx", "Door", 1}, {"Ambient", "Rain", 2}}) {
         SCOPED_TRACE(name);
         const std::vector<PdfWord> found = typeWords(type);
-        ASSERT_FALSE(found.empty());
+        ASSERT_EQ(found.size(), 1u);
         const std::vector<QString> line = lineOf(found.front());
         EXPECT_EQ(std::ranges::count(line, QString(name)), 1);
         EXPECT_EQ(barsOn(line), bars);
